Pressing OK in Format Cells on a cell whose font size is not a whole number of points changes the size, although the user touched nothing. A font name or size left alone should stay as it is in each selected cell, even when other font settings change.

The format stores the font size in twentieths of a point, and the spin box shows initial.fontSize / 20, an integer division that drops any fraction. Apply then multiplies the box's value by 20 and compares it with initial.fontSize. For a size that is not a multiple of 20, this comparison can never find the two equal, so the font page counts as changed whenever it is applied, and SetFont receives the truncated size. With 210, the box shows 10, Apply compares 200 with 210, and SetFont is called with 10 points.

The comparison has to be made against what the box showed at first. I compute that as initial.fontSize / 20, bounded by the spin box's own minimum and maximum, because setValue clamps to the range 1 to 409 and an out-of-range size would otherwise still look changed. Correcting the comparison alone is not enough: if the user only ticks Bold on the 210 cell, SetFont is still called and would still pass 10. SetFont is declared to leave the size unchanged for points of 0 or less and the name unchanged for an empty name, so I pass 0 for an untouched size. I treat an untouched name the same way, because sending it overwrites the names of other cells in a mixed selection just as needlessly.

With 210 and nothing touched, the new code compares 10 with 10 and makes no SetFont call. With Bold ticked, it sends 0 points, and the size stays at 210. Choosing 12 sends 12, as before. In a mixed selection, ticking Bold no longer gives every cell the active cell's name and size. Style and colour still go together, since SetFont has no value that leaves either of them alone.

One limit remains: the box shows 10 for a cell of 210, so leaving it at 10 means unchanged, and getting exactly 10 points takes a detour through another size. A finer spin box would avoid that, but fontSize is a public QSpinBox and SetFont takes whole points. The comment in the font page about multiplying by 20 has to change as well. Tests should pin down a 210 cell after a plain OK and after ticking Bold, a mixed selection that keeps its names and sizes, and a chosen size that reaches all selected cells.

@@ -107,8 +107,8 @@
     fontName->setEditText(AnsiToQString(initial.fontName));
     fontSize = new QSpinBox(page);
     fontSize->setRange(1, 409);
-    // The format keeps the size in twentieths of a point, so 200 shows as 10. Apply multiplies by
-    // 20 again to compare.
+    // The format keeps the size in twentieths of a point, so 200 shows as 10. A fraction of a point
+    // is cut off, so 210 shows as 10 too, and Apply therefore compares with the size shown here.
     fontSize->setValue(initial.fontSize / 20);
     form->addRow("&Font:", fontName);
     form->addRow("&Size:", fontSize);
@@ -204,10 +204,15 @@
         for (int i = 0; i < 4; ++i)
             style |= fontStyle[i]->isChecked() ? 1 << i : 0;
         const std::string name = QStringToAnsi(fontName->currentText().trimmed());
-        if (name != initial.fontName || fontSize->value() * 20 != initial.fontSize || style != initial.fontStyle ||
-            fontColor->Color() != initial.fontColor)
-            book.SetFont(name, fontSize->value(), style & FONT_BOLD, style & FONT_ITALIC, style & FONT_UNDERLINE,
-                         style & FONT_STRIKEOUT, fontColor->Color());
+        // The size the box showed at first: whole points, held within the range of the box.
+        const int shownSize = qBound(fontSize->minimum(), initial.fontSize / 20, fontSize->maximum());
+        const bool nameChanged = name != initial.fontName;
+        const bool sizeChanged = fontSize->value() != shownSize;
+        // An empty name and a size of 0 leave those of each cell as they are. The style and the
+        // colour have no such value and are always sent along.
+        if (nameChanged || sizeChanged || style != initial.fontStyle || fontColor->Color() != initial.fontColor)
+            book.SetFont(nameChanged ? name : std::string(), sizeChanged ? fontSize->value() : 0, style & FONT_BOLD,
+                         style & FONT_ITALIC, style & FONT_UNDERLINE, style & FONT_STRIKEOUT, fontColor->Color());
     }
     if (pages & FORMAT_PAGE_BORDER) {
         int s[5];
